When a value is put into an open object that has no key waiting, the tree builder raises EInvalidOperation with "JSON object member without a key" and nothing more. In a deeply nested document that gives no hint which object was being filled. The message should also say where that object lies in the tree, and which member precedes the keyless value if there is one.

In `Attach`, a value that reaches an open object while `FHasKey` is false is released, and an `EInvalidOperation` with a fixed text follows. The mistake is in the code that feeds the builder: it has called for a value where a key was due. Someone reading the message learns the rule that was broken, but not the object where it happened. If the caller emits many similar objects in a loop, finding the wrong one means stepping through the events again.

The builder already holds what is needed. Each frame in `FStack` records its container and `First`, the index of that container's first member on the scratch stack. `FPairs` and `FItems` hold the members gathered so far. An open container is the latest member of the container around it, so I can walk the frames from the inside out and keep one end index for pairs and one for items. At each enclosing frame, the entry just before the end index is the child I came from. The end index then drops to that frame's `First`. Maintaining a path string during building would give the same answer, but every successful build would pay for it. This walk runs only when the exception is about to be raised.

I write each step as a bracketed key or a zero-based index after `$`. Keys go through `AppendJSONString` with minimal escaping, so a dot, a quote or a control character in a key cannot make the path ambiguous. The helper is a template over the frame list because it sits outside the class and should not have to name the frame type. The existing wording stays as the start of the message, and the exception type stays too. A test that compares the entire text would notice the difference, so that still has to be checked.

Take a root object with key `items` holding an array, whose first element is null and whose second is an object with `id` set to 7. A string then arrives without a key. Today the message is `JSON object member without a key`. With the change it is `JSON object member without a key in $["items"][1], after "id"`. If null is the first event inside a root object, the path is only `$`, and there is no "after" part because that object has no pairs yet.

The value is still released before any message text is built, so a failed string allocation cannot leak it. Nothing on the stacks is altered by composing the message. A test should pin both examples, plus an object inside an object, since both frames then share `FPairs` and a wrong end index would pick the inner key. A key containing a quote is worth one case as well.

@@ -21,6 +21,37 @@
   auto* copy = static_cast<TMember*>(pool.Allocate(sizeof(TMember) * count));
   std::memcpy(static_cast<void*>(copy), first, sizeof(TMember) * count);
   return copy;
+}
+
+// Where the innermost open container lies: "$" for the root, then ["key"]
+// or [index] for each level below it. itemCount is the size of the scratch
+// stack of array elements.
+template <class TFrames>
+std::string OpenPath(const TFrames& stack, const std::vector<TJSONPair>& pairs, size_t itemCount)
+{
+  std::string path;
+  size_t pairsEnd = pairs.size();
+  size_t itemsEnd = itemCount;
+  // From the inside out: an open container is the latest member of the one
+  // around it.
+  for (size_t level = stack.size(); level-- > 0;)
+  {
+    const auto& frame = stack[level];
+    const bool isObject = frame.Container->Kind() == TJSONKind::Object;
+    size_t& end = isObject ? pairsEnd : itemsEnd;
+    if (level + 1 < stack.size())
+    {
+      std::string step = "[";
+      if (isObject)
+        AppendJSONString(step, pairs[end - 1].JsonString(), TJSONEscaping::Minimal);
+      else
+        step += std::to_string(end - 1 - frame.First);
+      step += ']';
+      path.insert(0, step);
+    }
+    end = frame.First;
+  }
+  return "$" + path;
 }
 
 }  // namespace
@@ -123,7 +154,14 @@
     if (!FHasKey)
     {
       Release(value);
-      throw EInvalidOperation("JSON object member without a key");
+      std::string message =
+        "JSON object member without a key in " + OpenPath(FStack, FPairs, FItems.size());
+      if (FPairs.size() > FStack.back().First)
+      {
+        message += ", after ";
+        AppendJSONString(message, FPairs.back().JsonString(), TJSONEscaping::Minimal);
+      }
+      throw EInvalidOperation(std::move(message));
     }
     FPairs.back().FValue = value;
     FHasKey = false;
